The scene file tests never check that a component's vector and rotation fields arrive with the values written in the file, and the clone checks look at references alone. Cover both kinds of field on load, and check that a clone also carries its vector, rotation, enum and list values, so that a silent loss there fails a test.

In the load test, the checks on h go from count, speed, flag and word straight to mood and numbers. Holder also registers offset, a glm::vec3, and turn, a glm::quat, and neither is compared there. The closing checks of the clone test concern references: targets[1] still points at outside, and the other of kidCopy's Probe points at the copied root. A clone that fixes up its references but leaves offset at zero would pass those checks.

For loading, I add the checks beside the existing ones on h. They rely on the scene at the top of that test giving offset as [1, 0, -1] and turn as [0, 180, 0], which has to be checked against its text. For cloning I prefer a separate test with a single object, because the existing one is about remapping and a failure should show which of the two broke. World::Instantiate is documented to copy every registered field, so the expectation follows from its contract. I compare the copy with literal values and not with the original, since a value lost while reading would otherwise make both sides equal and hide the fault.

The rotation needs some care. A quaternion and its negation describe the same rotation, and sine and cosine leave rounding errors, so comparing components exactly would be brittle. I turn the vector (0, 0, 1) by the field and check the result within 1e-5. A half turn about y gives z = -1, while the identity that Holder starts with gives z = 1, so a field that was skipped is caught. A value of 180 taken as radians gives a z of about -0.6 and fails as well.

Suppose the reader dropped the sign of the last offset component and produced (1, 0, 1). The present checks on h still pass, while the new comparison with (1, 0, -1) fails. Likewise, a clone whose numbers list came out empty goes unnoticed by the reference checks, but the new test expects {1, 2}. For steps it first asserts a size of 1, so that a missing record ends the test before the element is accessed.

@@ -34,6 +34,11 @@
     EXPECT_FLOAT_EQ(h.speed, 2.5f);
     EXPECT_TRUE(h.flag);
     EXPECT_EQ(h.word, "hi");
+    EXPECT_EQ(h.offset, glm::vec3(1, 0, -1));
+    // A rotation field is in degrees as well: 180 about y turns +z onto -z.
+    const glm::vec3 turned = h.turn * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, -1.0f, 1e-5f);
     EXPECT_EQ(h.mood, Mood::Happy);
     EXPECT_EQ(h.numbers, (std::vector<int>{1, 2}));
     ASSERT_EQ(h.steps.size(), 1u);
@@ -78,6 +83,22 @@
     EXPECT_EQ(h->targets[1].get(), &tw.Obj("outside"));
     // The remap works upwards too: the child's link to root becomes a link to the copied root.
     EXPECT_EQ(kidCopy->GetComponent<Probe>()->other.get(), &copy);
+}
+
+// The copy is compared with the values in the text, not with the original: a value lost while
+// reading would make the two equal.
+TEST_F(SceneFileTest, CloneCopiesVectorsRotationsEnumsAndLists) {
+    tw.Load(R"({"objects": [{"id": "h", "components": [{"type": "Holder", "offset": [1, 0, -1],
+      "turn": [0, 180, 0], "mood": "Happy", "numbers": [1, 2],
+      "steps": [{"name": "a", "seconds": 1.5}]}]}]})");
+    auto* copy = tw.world.Instantiate(tw.Obj("h")).GetComponent<Holder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->offset, glm::vec3(1, 0, -1));
+    EXPECT_NEAR((copy->turn * glm::vec3(0, 0, 1)).z, -1.0f, 1e-5f);
+    EXPECT_EQ(copy->mood, Mood::Happy);
+    EXPECT_EQ(copy->numbers, (std::vector<int>{1, 2}));
+    ASSERT_EQ(copy->steps.size(), 1u);
+    EXPECT_EQ(copy->steps[0].name, "a");
 }
 
 // One broken scene and the exact error expected for it. The message leaves out the file name,
